When a peer sends requests and then closes its end while reading is paused for backpressure, the simulator can close the connection with requests still unanswered in the buffer. Those buffered requests should be answered before the connection goes, within the existing close deadline, so clients don't lose replies.

FlushLocked closes a connection as soon as closeAfterFlush is set, HasOutput is false and waitForNotifications is off. That test comes before the block that resumes a paused connection, and it does not consider readPaused. If the peer has closed its end while reading was paused, requests it sent earlier can still be in the input buffer. When one Flush then empties the queue, the connection closes and those requests are never served. The resume path has a second form of the same problem: ProcessInputLocked queues a reply and flushes again, and with closeAfterFlush still set, the first nested flush that empties the queue closes the connection ahead of the remaining requests.

Take a replyBackpressureLimit of 1000, 1200 reply bytes queued, peerClosed, readPaused and closeAfterFlush all true, and two requests in the buffer. If Flush sends all 1200 bytes, the present code closes at once and answers neither request. If Flush leaves 400 bytes, which is below the resume threshold of 500, the first request is served, but the second is lost if the nested flush empties the queue. Under the new code both requests are served in both cases, and the connection closes once their replies have gone out.

Moving the resume block above the close test is not enough, because the nested flush would still close too early. It would also start serving requests on connections that are closing for another reason while their peer is still open. I therefore hold back the close only when peerClosed and readPaused are both true, and I clear closeAfterFlush while ProcessInputLocked runs. Afterwards I set it again and call FlushLocked once more. That call closes the connection if the queue is empty, or resumes again if serving paused a second time and the queue has drained far enough.

I do not extend closeDeadline here, so a peer that never takes its replies should still be closed by the timer that probably enforces that deadline. An incomplete packet at the end of the input does not hold the connection open, since readPaused is false once serving runs out of whole requests. A test should set a small backpressure limit and some reply latency, send several requests, shut down the sending side in one go, and check that each request gets its reply before the connection ends.

@@ -1119,8 +1119,10 @@
         return;
     }
     // A connection set to close goes once its output is empty, unless a main connection still
-    // waits for its notification connections.
-    if (connection.closeAfterFlush && !connection.HasOutput() && !connection.waitForNotifications) {
+    // waits for its notification connections or a closed peer's requests still wait in the buffer.
+    const bool requestsWaiting = connection.peerClosed && connection.readPaused;
+    if (connection.closeAfterFlush && !connection.HasOutput() && !connection.waitForNotifications &&
+        !requestsWaiting) {
         CloseConnectionLocked(connection.Id());
         return;
     }
@@ -1129,9 +1131,21 @@
         connection.readPaused = false;
         // Requests that waited in the buffer are served now.
         const std::uint64_t id = connection.Id();
+        // Replies are flushed as they are queued, and closing at the first empty queue would lose
+        // the requests behind it, so a closed peer's connection is not set to close meanwhile.
+        const bool closeAfterServing = requestsWaiting && connection.closeAfterFlush;
+        if (closeAfterServing) {
+            connection.closeAfterFlush = false;
+        }
         // Resuming can enqueue replies and flush again, and can also close the connection.
         ProcessInputLocked(connection, now);
         if (connections_.find(id) == connections_.end()) {
+            return;
+        }
+        if (closeAfterServing) {
+            // The close deadline is not extended; this flush closes the connection if it is done.
+            connection.closeAfterFlush = true;
+            FlushLocked(connection, now);
             return;
         }
     }
